Import Forecasts treats a workbook that yields no forecast rows like any other: the stored forecasts are replaced with nothing, and the user is told "Importation completed!". One wrong or half-filled workbook can silently wipe data that the strategies read.

When the chosen workbook has no forecasts, ask first, naming the file and defaulting to No. On No, keep the stored forecasts, report that nothing was imported, and start the next open dialog in that workbook's folder. On Yes, delete them as today, but say that they were deleted. Workbooks that contain forecasts must import exactly as now.

The import reads the whole workbook into `rows` and hands that straight to `ReplaceForecasts`. Nothing between the two calls looks at how many rows came back. `ReplaceForecasts` is declared to replace every row of tbl_ImportBS with the rows it is given, so an empty list means an empty table. The code then shows "Importation completed!", which is the same message that a useful import gets.

An empty result is not an exotic case. `ReadForecastWorkbook` is documented to return only the rows of sheet "Foglio1" whose column C or D is not empty, and to throw when the workbook cannot be read. A readable workbook with only venues filled in, or with its runners in other columns, therefore passes as a success with zero rows. The `catch` does not help, because nothing is thrown.

Take a workbook "/data/forecast 15-03-21.xls" whose sheet has venues in column A and nothing in columns C and D. Under the present lines, `rows` is empty, `ReplaceForecasts` clears the table, and the user reads "Importation completed!". Under the new lines, `rows.empty()` is true and the user sees a question that names the file and asks whether to delete all the stored forecasts. If the answer is No, `ReplaceForecasts` is not called, `folder` becomes "/data/" and the function returns false. If the same workbook has one row with a runner in column C, `rows` has one element, the question is skipped, and the final message is "Importation completed!" as before.

I considered treating an empty workbook as a failure by throwing inside the `try`, so that the existing error path reports it. That would take away something that works today, because importing an empty sheet is a way to clear the forecasts, and someone may rely on it. A question keeps that use and guards against the accident. The export already handles replacing a file with `askYesNo`, the Warning icon and No as the default, so I use the same form here and the two commands behave alike.

The question has to sit between the read and `ReplaceForecasts`. Before the read the row count is unknown, and after the replacement the old rows are gone. This placement also keeps the existing comment true: the workbook is still read in full before the database is changed, so a read failure leaves it untouched. I leave the check inside the `try` because `rows` lives there, and moving it out would only mean declaring the vector earlier for no gain.

When the user answers No, I still want the next dialog to open where this workbook was, since the likely next step is to pick the right file beside it. The export does the same when the user declines to overwrite. I do not store the folder in the database in that case, because the stored value is documented as the folder of the last imported file, and nothing was imported. The return value is false, which fits the header's promise to return whether rows were imported.

When the user answers Yes, the function goes on along the normal path, so the folder is remembered and the command still returns true, as it does now for an empty workbook. By the letter of the header, true is a little generous here, but the stored forecasts have changed, and a caller that refreshes on true probably needs to know that. Only the closing text differs: "Importation completed!" would be misleading after a deletion, so a `cleared` flag selects "The stored forecasts have been deleted." instead. The flag is declared before the `try` because the message comes after it.

Remembering a chosen file's folder is now needed in three places: after the export, after a declined import and after a completed one. The two existing places already repeat the same pair of lines, which take `FolderOf` the path and assign it only when it is not empty. I put that pair in a local function that returns the folder, because the end of the import still needs `dir` afterwards, probably for storing it. The export ignores the result. Neither existing use changes its outcome, including for a path without a folder part, which leaves `folder` alone.

Both helpers go into an unnamed namespace, since they serve only these two commands, and no declaration elsewhere has to change. The signature of `ImportForecasts` stays as it is, so the main window's call compiles untouched. The question goes through the `Prompts` object that the function already receives, so a test can answer it without a real dialog.

A test should import a workbook without forecasts over a table that has rows, and cover both answers. For No, it should check that the rows are still there, that the result is false, that `folder` is the workbook's folder and that the stored folder is unchanged. For Yes, it should check that the table is empty, that the result is true and that the deletion text is shown. It should also check that the question is asked with No as its default, and that a workbook with at least one forecast raises no question at all.

@@ -3,7 +3,9 @@
  * confirms before overwriting. It writes the grid and remembers the chosen folder in the caller's
  * folder; any exception resets that folder to the export folder and shows the error text.
  * ImportForecasts asks for a workbook and replaces the stored forecasts, dated from the file name,
- * with its rows. It then stores the workbook's folder.
+ * with its rows. It then stores the workbook's folder. A workbook without forecasts empties the
+ * stored ones only after the user agrees; a refusal changes nothing in the database and makes the
+ * workbook's folder the next starting folder.
  */
 #include "app/mainwindow/markets_files.h"
 
@@ -20,6 +22,26 @@
 
 namespace gc = tarvolen::core::gui;
 namespace cm = tarvolen::core::mainwindow;
+
+namespace {
+
+// Makes the folder of a chosen file the next starting folder; a path without a folder part leaves
+// `folder` as it is. Returns the file's folder, "" when the path has none.
+QString RememberFolderOf(const QString& path, QString& folder) {
+    const QString dir = QString::fromStdString(gc::FolderOf(path.toStdString()));
+    if (!dir.isEmpty()) folder = dir;
+    return dir;
+}
+
+// Asks whether a workbook without forecasts may empty the stored ones; No by default.
+bool ConfirmClearForecasts(gui::Prompts& prompts, QWidget* owner, const QString& title,
+                           const QString& path) {
+    const QString text = "No forecasts found in the file :\n" + path +
+                         "\n\nDo you want to delete all the stored forecasts?";
+    return prompts.askYesNo(owner, gui::Prompts::Icon::Warning, title, text, false);
+}
+
+}  // namespace
 
 bool ExportMarketsCsv(gui::Grid& grid, gui::Prompts& prompts, QWidget* owner, QString& folder,
                       const QString& exportFolder, const QString& decimalSeparator, const QString& today) {
@@ -40,8 +62,7 @@
             }
         }
         // The folder is remembered even when the user declined to overwrite.
-        const QString dir = QString::fromStdString(gc::FolderOf(path.toStdString()));
-        if (!dir.isEmpty()) folder = dir;
+        RememberFolderOf(path, folder);
         grid.viewport()->update();
         return written;
     } catch (const std::exception& e) {
@@ -65,10 +86,21 @@
         folder = xmlFolder;
         return false;
     }
+    // Set when a workbook without forecasts empties the stored ones.
+    bool cleared = false;
     try {
         // The workbook is read in full before ReplaceForecasts runs, so a read failure leaves the
         // database untouched.
         const auto rows = cm::ReadForecastWorkbook(chosen.toStdString());
+        if (rows.empty()) {
+            if (!ConfirmClearForecasts(prompts, owner, title, chosen)) {
+                // The next dialog starts beside the refused workbook; the stored folder stays that
+                // of the last import.
+                RememberFolderOf(chosen, folder);
+                return false;
+            }
+            cleared = true;
+        }
         cm::ReplaceForecasts(db, rows, cm::ForecastDateFromFileName(chosen.toStdString()));
     } catch (const std::exception& e) {
         core::WriteLog(std::string("ERROR: Import Forecasts ") + e.what());
@@ -76,9 +108,9 @@
                         QString("The following error occurred :\n") + e.what());
         return false;
     }
-    prompts.message(owner, gui::Prompts::Icon::Information, title, "Importation completed!");
-    const QString dir = QString::fromStdString(gc::FolderOf(chosen.toStdString()));
-    if (!dir.isEmpty()) folder = dir;
+    prompts.message(owner, gui::Prompts::Icon::Information, title,
+                    cleared ? "The stored forecasts have been deleted." : "Importation completed!");
+    const QString dir = RememberFolderOf(chosen, folder);
     // Failing to store the folder is only logged: the import has already succeeded and still
     // returns true.
     try {
